Intersecting two range lists is documented as one pass over the second list. Today a range that meets nothing is tried against every remaining range, and the next one starts over from the same place. The sweep of a single range against a list has the same flaw: it runs on after the list has passed the range's upper end. An empty slot after a match also ends a sweep, so later matching ranges are lost, although the union of two lists skips such slots. Walk ascending lists no further than needed and skip empty slots, with results and reported position otherwise unchanged.

`Sweep` has one way to stop before the end of the list: the `else if (matched)` branch, which needs an earlier success. A range that matches nothing never sets `matched`, so it is offered to every range up to `list.get_Count()`. This happens even when the very first range of the list already starts above it.

The list form of `DoIntersection` makes this worse. It calls the range form once for each range of `a` and carries `position` between the calls. That position only moves when something matched, so a run of ranges falling into a gap of `b` scans the same tail of `b` again and again. The header promises one pass over `b`, and for such inputs the present loop does not keep that promise.

Take `a` as [1, 2], [3, 4], [5, 6] and `b` as [10, 11], [20, 21], [30, 31]. Under the present lines each range of `a` starts at position 1 and is tried against all three ranges of `b`. That is nine pair intersections to find nothing. It should take three, because each range of `a` ends below 10, and one look at [10, 11] settles it.

The second defect gives a wrong result. An empty slot is handed to `match` as a null holder, and the pair functions answer null for a null argument, so the slot counts as a refusal. After a match, a refusal stops the sweep. With the range [1, 9] and a list holding [1, 2], an empty slot and [4, 5], the intersection is only [1, 2] and the position is 1. It should be [1, 2] and [4, 5], with position 3. The union of two lists already steps over empty slots with its two `while` loops, so the functions disagree about what such a slot means.

The single-range union suffers in the same way. The range [2, 9] against [1, 3], an empty slot and [8, 12] gives [1, 9] today, because the empty slot hides [8, 12]. With the slot skipped, the union made so far also joins [8, 12] and becomes [1, 12].

For the single-range sweeps I keep the `Sweep` template and pass it the range. When an element is refused, the sweep stops if something matched before, as now, or if the element starts above the range's upper end. `Range::CheckRight` answers that question, including the inclusive flag and an open upper end. An element with an open lower end can never start above anything, so the helper has to rule out a null `LeftValue` first, because `CheckRight` rejects null against a closed end.

The order of the two tests matters for the union. The ranges [1, 5) and [5, 9] have no common value, and 5 fails the check against [1, 5), yet the two touch and must join. The upper end is therefore consulted only after `match` has refused the element. For a refused element the conclusion holds in both forms: the list ascends, so later ranges start higher still and cannot meet or touch the range either. Before any match the union made so far is still the original range, so comparing with `range` is correct there too.

For two lists I could have kept the outer loop and let `Sweep` also move the position past ranges that end too early. That would change what `*position` means, and the header says it is the last range with common values and is kept when there was none. Callers of the single-range forms may rely on that, so I leave it alone. The list form gets its own walk with one index per list. It intersects the two current ranges and then leaves behind the one that ends first. The number of steps is then below the sum of the two counts, whatever the gaps look like.

Which index advances depends on `second->CheckRight(first->RightValue)`. If the end of `first` lies within the end of `second`, `first` is finished and `i` moves; otherwise `j` moves. Open ends fit this rule: an open `second` accepts any end, and an open `first` is accepted only by an open `second`. With equal end values, 5) against 5] moves `i`, and 5] against 5) moves `j`, so the range that still includes 5 stays. When both exclude 5, `j` moves, and nothing is lost because neither range has values from 5 upwards.

Ordinary results stay the same. For `a` as [1, 4], [6, 9] and `b` as [3, 7], the first step gives [3, 4] and moves `i`, and the second gives [6, 7] and moves `j`, which ends the walk. The present code returns the same two ranges in the same order. Lists that are not ascending could come out differently, but the header already states that the sweeps rely on that order.

Skipping empty slots becomes one small helper used by `Sweep`, the list intersection and the list union, so the rule exists once. In the union either list may be null, since a null list counts as empty, so the helper is called only for a list that is present. With a null list, `countA` or `countB` is 0 and the index stays at 1, so the end test reads as before.

Tests should pin down the two empty-slot examples with their positions, and the same slot inside `b` for the list form. They should also cover equal upper ends with each combination of flags, open ends on both sides, and [1, 5) joining [5, 9] in the single-range union. An unmatched range must leave `*position` as it was. The saving itself can be checked by counting `Compare` calls on a test value for the gap example, since the returned list is null both before and after.

@@ -18,21 +18,40 @@
     return smart_ptr<Range>(new Range(range.LeftIncluded, range.LeftValue, range.RightValue, range.RightIncluded));
 }
 
+// The first position from `position` on whose slot holds a range; a position above
+// the count when there is none.
+uint32_t SkipEmptySlots(const RangeList& list, uint32_t position)
+{
+    while (position <= list.get_Count() && !list.get_ItemAt(position))
+        ++position;
+    return position;
+}
+
+// Whether `element` starts above the upper end of `range`: then neither it nor any
+// later range of its ascending list has a value in common with `range`.
+bool StartsAbove(const Range& element, const Range& range)
+{
+    return element.LeftValue && !range.CheckRight(element.LeftValue);
+}
+
 // Offers the list's ranges from *position on (from 1 when position is null) to
-// `match` until it refuses one after having accepted one, and stores back the
-// position of the last one accepted.
-template <class Match> void Sweep(const RangeList& list, uint32_t* position, Match match)
+// `match` and stores back the position of the last one accepted. The sweep ends
+// with the first one refused that follows an accepted one or starts above `range`.
+// Empty slots are skipped.
+template <class Match> void Sweep(const Range& range, const RangeList& list, uint32_t* position, Match match)
 {
     uint32_t remembered = position ? *position : 0;
     bool matched = false;
-    for (uint32_t i = std::max<uint32_t>(remembered, 1); i <= list.get_Count(); ++i)
+    for (uint32_t i = SkipEmptySlots(list, std::max<uint32_t>(remembered, 1)); i <= list.get_Count();
+         i = SkipEmptySlots(list, i + 1))
     {
-        if (match(smart_ptr<const Range>(list.get_ItemAt(i))))
+        const smart_ptr<const Range> element(list.get_ItemAt(i));
+        if (match(element))
         {
             matched = true;
             remembered = i;
         }
-        else if (matched)
+        else if (matched || StartsAbove(*element, range))
         {
             break;
         }
@@ -48,7 +67,7 @@
     if (!range || !list)
         return nullptr;
     smart_ptr<RangeList> result;
-    Sweep(*list, position,
+    Sweep(*range, *list, position,
           [&](const smart_ptr<const Range>& element)
           {
               smart_ptr<Range> common = DoIntersection(range, element);
@@ -69,7 +88,7 @@
     // Each joining range is united into the one made so far, so a range that spans
     // several of the list's gives one range, not overlapping pieces.
     smart_ptr<Range> joined;
-    Sweep(*list, position,
+    Sweep(*range, *list, position,
           [&](const smart_ptr<const Range>& element)
           {
               smart_ptr<Range> wider = DoUnion(joined ? smart_ptr<const Range>(joined) : range, element);
@@ -90,14 +109,26 @@
     if (!a || !b)
         return nullptr;
     smart_ptr<RangeList> result = NewList();
-    uint32_t position = 1;
-    for (uint32_t i = 1; i <= a->get_Count(); ++i)
+    // Both lists ascend, so of the two current ranges the one that ends first has
+    // met everything it can meet: each step leaves one range behind for good.
+    uint32_t i = 1;
+    uint32_t j = 1;
+    for (;;)
     {
-        const smart_ptr<RangeList> common = DoIntersection(smart_ptr<const Range>(a->get_ItemAt(i)), b, &position);
-        if (!common)
-            continue;
-        for (uint32_t j = 1; j <= common->get_Count(); ++j)
-            result->AddItem(common->get_ItemAt(j));
+        i = SkipEmptySlots(*a, i);
+        j = SkipEmptySlots(*b, j);
+        if (i > a->get_Count() || j > b->get_Count())
+            break;
+
+        const smart_ptr<const Range> first(a->get_ItemAt(i));
+        const smart_ptr<const Range> second(b->get_ItemAt(j));
+        const smart_ptr<Range> common = DoIntersection(first, second);
+        if (common)
+            result->AddItem(common);
+        if (second->CheckRight(first->RightValue))
+            ++i;
+        else
+            ++j;
     }
     return result->get_Count() ? result : nullptr;
 }
@@ -115,10 +146,10 @@
     uint32_t j = 1;
     for (;;)
     {
-        while (i <= countA && !a->get_ItemAt(i))
-            ++i;
-        while (j <= countB && !b->get_ItemAt(j))
-            ++j;
+        if (a)
+            i = SkipEmptySlots(*a, i);
+        if (b)
+            j = SkipEmptySlots(*b, j);
         if (i > countA && j > countB)
             break;
 
